The tests of the simulated disk mostly count how many different files a power loss leaves, or look for a few expected ones. A disk that invents bytes, tears a page it should write whole, or leaves an impossible length could still pass several of them. The files left by each loss should be checked for their content and length against the old and the new version. A write through the volatile disk also needs coverage: it must survive every loss once synced, and may be partly missing before that. Otherwise the crash tests built on this disk prove little.

These tests examine the simulated disk itself, so their value lies in how precisely they say what a loss may leave. Several of them say it only as a number. The page test expects eight distinct outcomes, and the test of a write inside one page expects two, eight, and more than twenty. A count tells me that the outcomes differ from each other, but not that any of them is a file a real disk could hold.

Take the page test with a concrete file. The old version is three pages of zeros and the write covers all three with ones. Suppose one of the eight files found has a first page of zeros, a second page of sevens and a third page of ones. Under the present lines, this file simply counts as one of the eight and the test passes. It should fail, because no version of the file ever had a seven in it.

The test of the longer file has a similar gap from the other side. It asks whether four particular files are among the outcomes, but says nothing about the rest. If the simulation also left a file of 12288 bytes after a write that ends at 8192, the four lookups would still succeed. A length the file never reached would go unnoticed.

What these tests share is one rule: a file after a loss has a length between those of two versions, and each unit the disk writes as a whole comes from one version or the other. I want that rule once, as a helper called `isMixOf`, which takes the file, the two versions and the size of the unit. The callers then pass `PAGE_SIZE`, `SECTOR_SIZE` or 1, according to the tearing they asked for.

An alternative is to list the allowed files explicitly, as the first check of `WhatIsCommittedStays` does with its single committed file. That is the best form where the list is short, so I use it for page tearing inside one page, where only the old and the new file are possible. That equality includes the present count of two. For byte tearing the list would be far too long, and for three sectors it would mean writing the simulation a second time in the test.

The zeros need care. A page below the new length that never reached the disk reads as zeros, and the old version may have no bytes there at all. The helper therefore first checks the length against both versions, and then resizes its copies of them to the length of the file. `Bytes` is a vector of `std::uint8_t`, so resizing fills with zeros and also shortens the longer version. The last unit may be shorter than the others, so its length is capped at what remains of the file.

With the helper, the file with the sevens fails at its second page, and the message names offset 4096 as the piece that neither version has. The 12288-byte file fails earlier, at the length check, because the two versions are 0 and 8192 bytes long. I return `testing::AssertionResult` rather than a plain bool because a bare false about a file of several pages would leave the reader searching for the difference.

To get the new version, I apply the very change that the test hands to `outcomes`, using `applyChange` from the same header. This keeps the expected file and the write from drifting apart when somebody changes an offset. A small wrapper returns the changed copy, so the versions can stay const in the tests. It does rely on `applyChange` being right for a plain write, which seems acceptable to me, as the loss simulation probably relies on it as well.

In `WhatIsCommittedStays`, the loop already makes sure that the first 10000 bytes are unchanged and that the file has not become shorter. What follows those bytes is open: a five at offset 10500 passes now. With a unit of one byte, every byte from offset 10000 on must be zero or one, and the file may not be longer than 19000 bytes. I keep both existing assertions. The length assertion also has to stay in front of `std::equal`, which reads as many bytes of `left` as the committed file has.

The cut needs a case distinction. If the cut is missing, the file must equal `committed`; otherwise it starts from an empty file and may hold only zeros and twos. The present assertion rejects ones in any other file but would accept a three. I compare every file other than `committed` with the empty file and the full write. I also require more than one outcome, because a simulation that always loses the cut would leave only `committed` and the loop would then check nothing of interest.

On the volatile disk, the name test counts only whether the file is found. Its content was written and synced before the loss, so a name that survives must lead to exactly the bytes of "abc". At present, a surviving name with an empty file still increments `kept`. Comparing the content wherever there is one closes this without touching the count.

No test of that kind follows an unsynced overwrite through the stream and the disk, as far as the name test goes: it always syncs the file. I therefore add a test that puts a two-page file on the disk, overwrites it in one write and then loses power, once with a sync and once without. The stream sends writes larger than its 4096-byte buffer to the system in one call, so the 8192 bytes should arrive as one change. With the sync, the only outcome is the written file. Without it, the outcomes are the four combinations of old and new pages.

The bytes in that test must make the two versions distinguishable everywhere. `pattern` yields values modulo 251, so 255 never occurs in the old file and no page can match both versions. The name is already on the disk through `put`, so a missing file is an error in both rounds. Whether all four combinations turn up depends on the random choices, but the seeds are fixed, and 400 tries for two pages are more generous than the same number for the three pages of the page test.

Finally, the test of the stopped process takes the content after the failed flush as its reference, whatever that content is. It calls `stopAt` with whole writes, so the interrupted write is either done or not done, and the content must be empty or "abc". A torn "ab" would pass now, because the test only requires that it does not change later. One assertion on `before` settles that, and the expectations after it stay as they are.

@@ -33,21 +33,56 @@
     return found;
 }
 
+Bytes afterChange(Bytes file, const FileChange& change) {
+    applyChange(&file, change);
+    return file;
+}
+
+// Whether a loss may have left this file of two versions: its length is one of theirs or between them, and each piece
+// of `piece` bytes is wholly from one of the two. Behind its end a version reads as zeros.
+testing::AssertionResult isMixOf(const Bytes& file, Bytes before, Bytes after, std::size_t piece) {
+    const std::size_t shortest = std::min(before.size(), after.size());
+    const std::size_t longest = std::max(before.size(), after.size());
+    if (file.size() < shortest || file.size() > longest) {
+        return testing::AssertionFailure() << "length " << file.size() << ", not " << shortest << " to " << longest;
+    }
+    before.resize(file.size());
+    after.resize(file.size());
+    for (std::size_t start = 0; start < file.size(); start += piece) {
+        const std::size_t length = std::min(piece, file.size() - start);
+        const auto isFrom = [&](const Bytes& version) {
+            return std::equal(file.data() + start, file.data() + start + length, version.data() + start);
+        };
+        if (!isFrom(before) && !isFrom(after)) {
+            return testing::AssertionFailure() << "neither version has the piece at " << start;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Without pending changes only the committed file is left; a write past its end may add bytes but
 // never alters the first 10000.
 TEST(FileLoss, WhatIsCommittedStays) {
     const Bytes committed = pattern(10000);
     EXPECT_EQ(outcomes(committed, {}, Tearing::byte), std::set<Bytes>{committed});
-    for (const Bytes& left : outcomes(committed, {writeOf(10000, 9000, 1)}, Tearing::byte)) {
+    const FileChange change = writeOf(10000, 9000, 1);
+    const Bytes written = afterChange(committed, change);
+    for (const Bytes& left : outcomes(committed, {change}, Tearing::byte)) {
         ASSERT_GE(left.size(), committed.size());
         ASSERT_TRUE(std::equal(committed.begin(), committed.end(), left.begin()));
+        ASSERT_TRUE(isMixOf(left, committed, written, 1));
     }
 }
 
 TEST(FileLoss, PagesOfOneWriteAreThereOrNotInAnyOrder) {
     // The write keeps the length, so outcomes differ only by page, and all 2^3 combinations must
     // turn up in the tries.
-    const auto left = outcomes(Bytes(3 * PAGE_SIZE, 0), {writeOf(0, 3 * PAGE_SIZE, 1)}, Tearing::page);
+    const Bytes committed(3 * PAGE_SIZE, 0);
+    const FileChange change = writeOf(0, 3 * PAGE_SIZE, 1);
+    const auto left = outcomes(committed, {change}, Tearing::page);
+    for (const Bytes& file : left) {
+        EXPECT_TRUE(isMixOf(file, committed, afterChange(committed, change), PAGE_SIZE));
+    }
     EXPECT_EQ(left.size(), 8U) << "three pages, each old or new";
 }
 
@@ -56,9 +91,18 @@
 TEST(FileLoss, AWriteInsideOnePageIsTornOnlyByADiskThatTearsIt) {
     const Bytes committed(PAGE_SIZE, 0);
     const FileChange change = writeOf(100, 1000, 1);
-    EXPECT_EQ(outcomes(committed, {change}, Tearing::page).size(), 2U);
-    EXPECT_EQ(outcomes(committed, {change}, Tearing::sector).size(), 8U) << "three sectors, each old or new";
-    EXPECT_GT(outcomes(committed, {change}, Tearing::byte).size(), 20U);
+    const Bytes written = afterChange(committed, change);
+    EXPECT_EQ(outcomes(committed, {change}, Tearing::page), (std::set<Bytes>{committed, written}));
+    const auto bySector = outcomes(committed, {change}, Tearing::sector);
+    EXPECT_EQ(bySector.size(), 8U) << "three sectors, each old or new";
+    for (const Bytes& file : bySector) {
+        EXPECT_TRUE(isMixOf(file, committed, written, SECTOR_SIZE));
+    }
+    const auto byByte = outcomes(committed, {change}, Tearing::byte);
+    EXPECT_GT(byByte.size(), 20U);
+    for (const Bytes& file : byByte) {
+        EXPECT_TRUE(isMixOf(file, committed, written, 1));
+    }
 }
 
 TEST(FileLoss, ALongerFileHasZerosWhereAPageIsMissing) {
@@ -68,6 +112,9 @@
     // From an empty file the length may be 0, 8192, or 4096 between them, and a page below the
     // length that stays old reads as zeros.
     const auto left = outcomes({}, {writeOf(0, 2 * PAGE_SIZE, 1)}, Tearing::page);
+    for (const Bytes& file : left) {
+        EXPECT_TRUE(isMixOf(file, Bytes(), whole, PAGE_SIZE));
+    }
     EXPECT_TRUE(left.contains(whole));
     EXPECT_TRUE(left.contains(hole));
     EXPECT_TRUE(left.contains(Bytes()));
@@ -80,9 +127,13 @@
     // possible; with it, life 1 offers only zeros and twos.
     const auto left = outcomes(committed, {{true, 0, {}}, writeOf(0, 2 * PAGE_SIZE, 2)}, Tearing::page);
     EXPECT_TRUE(left.contains(committed));
+    EXPECT_GT(left.size(), 1U) << "the cut never reached the disk";
     for (const Bytes& file : left) {
         const bool old = std::find(file.begin(), file.end(), 1) != file.end();
         EXPECT_TRUE(!old || file == committed) << "bytes from before the cut beside those of behind it";
+        if (file != committed) {
+            EXPECT_TRUE(isMixOf(file, Bytes(), Bytes(2 * PAGE_SIZE, 2), PAGE_SIZE));
+        }
     }
 }
 
@@ -103,11 +154,48 @@
                 ASSERT_EQ(filePlatform().syncDirectory(PATH.c_str()), 0);
             }
             disk.powerLoss(random, Tearing::page);
-            kept += disk.content(PATH).has_value() ? 1 : 0;
+            const auto left = disk.content(PATH);
+            kept += left.has_value() ? 1 : 0;
+            if (left.has_value()) {
+                EXPECT_EQ(*left, fromText("abc")) << "the name came back without its synced bytes";
+            }
         }
         // Without the directory sync the name must be lost at least once in the tries.
         EXPECT_EQ(kept == TRIES, committed);
         EXPECT_GT(kept, 0);
+    }
+}
+
+// One call writes over both pages of a file that is on the disk; until the sync each page may be old or new.
+TEST(VolatileDisk, AWriteIsSureToStayOnlyWhenItWasSynced) {
+    const Bytes committed = pattern(2 * PAGE_SIZE);
+    const Bytes written(2 * PAGE_SIZE, 255);  // a value that the pattern never has
+    for (const bool synced : {false, true}) {
+        std::set<Bytes> found;
+        for (unsigned i = 0; i < TRIES; ++i) {
+            Random random(i);
+            VolatileDisk disk;
+            disk.put(PATH, committed);
+            FileStream stream;
+            ASSERT_EQ(fileStream_open(&stream, PATH.c_str(), FileAccess::readWrite, false), 0);
+            ASSERT_EQ(fileStream_write(&stream, written.data(), written.size()), 0);
+            ASSERT_EQ(fileStream_flush(&stream), 0);
+            if (synced) {
+                ASSERT_EQ(fileStream_sync(&stream), 0);
+            }
+            disk.powerLoss(random, Tearing::page);
+            const auto left = disk.content(PATH);
+            ASSERT_TRUE(left.has_value());
+            found.insert(*left);
+        }
+        if (synced) {
+            EXPECT_EQ(found, std::set<Bytes>{written});
+        } else {
+            EXPECT_EQ(found.size(), 4U) << "two pages, each old or new";
+        }
+        for (const Bytes& file : found) {
+            EXPECT_TRUE(isMixOf(file, committed, written, PAGE_SIZE));
+        }
     }
 }
 
@@ -122,6 +210,7 @@
     (void)fileStream_write(&stream, "abc", 3);  // gathered: the flush tells
     EXPECT_NE(fileStream_flush(&stream), 0);
     const Bytes before = disk.content(PATH).value();
+    EXPECT_TRUE(before.empty() || before == fromText("abc")) << "a whole write was torn";
     (void)fileStream_write(&stream, "def", 3);
     EXPECT_NE(fileStream_flush(&stream), 0);
     EXPECT_EQ(disk.content(PATH).value(), before);
